Several Ray3d and Line3d tests would still pass if the operation they cover did only part of its work. Some expected values equal what the variable already holds. Other results are discarded or not checked at all, such as the direction after SetDirection, the origin after SetThrough and the ray direction that a failed GetRay must leave alone. The rotation and the cutting planes also pass through the world origin, so a lost translation or offset goes unnoticed. Please make these tests fail when the behaviour is wrong, keeping all existing checks.

The tests for SetThrough, Transform, the line ends, GetRay, SetDirection and ClipToPlane share one fault: they do not always separate a correct result from an incomplete one. A test that cannot fail for the mistake named in its title is a defect in the test's own logic. I go through these six tests and ask what a half-working implementation would leave behind.

The clearest case is SetDirection. For the segment, the present code checks that the origin moves to (1,0,0), that t0 becomes 0 and that t1 becomes 1. For the line without a start, it checks the origin, t1 and HasStart. Nowhere does it read direction. A SetDirection that shifts the origin and renumbers the parameters, but forgets to assign the new direction, passes every one of these checks, although turning is the purpose of the call.

With the segment's values the gap is easy to see. If the direction stayed +X, the end at parameter 1 would be (2,0,0), and the present checks would not notice. After a correct turn to +Y, the end is (1,1,0). I check both the direction and that end point, because the end point ties origin, direction and t1 together in a single observable result.

The same test covers a segment and a line with no start, but not a line with a start and no end. The header says that the line turns about its existing start, and about its end only when there is no start. I add a half-line from (1,0,0) along +X and move its t0 to 2, so that its start is (3,0,0) and differs from its origin. The origin must then move to (3,0,0), t0 must become 0, and the end must remain unbounded. With t0 left at 0, the pivot and the old origin would coincide, and the case would prove less.

In the SetThrough test, the first call goes from (1,1,1) to (1,1,5) and expects +Z. A default ray already points along +Z, so that expectation holds before the call has done anything. The origin is not checked either, so an implementation that forgets to store it passes the whole test. I put a call from (2,3,4) to (5,7,4) first. The difference is (3,4,0) with length 5, so the direction must be (0.6,0.8,0). The existing +Z check then starts from a different direction and becomes meaningful.

I also check the origin after both of those calls, and I check that the ray is valid after the first one. The later expectation that coincident points make the ray invalid says more once a good ray is known to report itself valid. The default ray gets an exact check of its origin as well, because a Z axis means a line through the world origin and not merely a direction.

The Transform test turns a ray about an axis through the world origin. Such a rotation has no translation part, so points and vectors are mapped in the same way. If the ray's origin were transformed as a vector, or its direction as a point, the results would still be (0,1,0) and +Y. The test's title promises that the origin and the direction are both handled, but this input cannot tell the two apart.

The same quarter turn about the vertical axis through (1,1,0) does separate them. Relative to that axis, (1,0,0) is (0,-1,0), which turns into (1,0,0), so the moved origin is (2,1,0). Losing the translation would give (0,1,0) instead. Adding the translation to the direction would tilt it away from +Y. I keep the turn about the world origin, since it is the simplest statement of the rotation's sense, and add the second one beside it.

For the line ends, the segment's start is never requested, and its expected position (0,0,0) is also the value of a default CPoint3d. I therefore initialise start to (9,9,9) before reading it, and I check t0 and the direction (0.6,0.8,0) too. The test also covers only the half-line whose start is unbounded. I add the mirrored flags, where the start must be (1,0,0) and GetEndPoint must return false, so that confusing the two flags is caught from both sides.

GetRay has to leave the ray unchanged when it fails. The test compares only the origin with (9,9,9), and the ray begins with direction kX, which is also the direction of the segment it is tried on. A GetRay that overwrites the direction before returning false therefore passes. I begin with +Y, which belongs neither to the default line nor to the segment, and compare origin and direction exactly after each of the two failing calls. Checking after each call also shows which one has written to the ray. The comment above the test mentions only (9,9,9), so it has to mention the direction as well.

In the ClipToPlane test, the results of GetStartPoint and GetEndPoint are thrown away, and both cuts are expected at (0,0,0). The variable p is default-constructed at that same position, so a getter that never wrote it would satisfy both comparisons. Starting p at (9,9,9) and checking the return values closes this. Reading the upper segment's end at (0,0,1) next has a useful side effect: p no longer holds (0,0,0) when the lower segment's end is read.

The untouched ends deserve checks of their own, because clipping should move only the end on the negative side. The upper segment keeps its end at (0,0,1), the lower one keeps its start at (0,0,-1), and the segment wholly above the plane keeps its end at (0,0,3). These positions follow from t1 staying 2 and t0 staying 0, which the test already requires of the first two, so they ask for nothing new from the library.

Both cuts also use planes with d equal to 0, so a clip that ignored the offset would go unnoticed in them. I clip a segment from z = -1 to z = 3 with the plane z = 1 in both orientations. CPlane3d(0, 0, 1, -1) must leave z from 1 to 3, and CPlane3d(0, 0, -1, 1) must leave z from -1 to 1. If d were dropped, the cut would fall at z = 0 in both cases, and the comparison with (0,0,1) would fail.

An alternative is to reset p and ray to a fresh sentinel before every single read, perhaps through a helper. I prefer inputs whose expected values differ from the preceding ones, because the tests then stay short and use only the existing Near3 comparisons. Every expected number comes from the declared behaviour of the geometry types, and I compare computed points with the default tolerance of Near3. I do not check the state of a line after a failed clip, since I know of no promise about it.

@@ -34,9 +34,17 @@
 TEST(Ray3d, DefaultIsTheZAxisAndSetThroughNormalises)
 {
     const CRay3d ray;
+    EXPECT_TRUE(Near3(ray.origin, CPoint3d(), 0.0));
     EXPECT_TRUE(Near3(ray.direction, CUnitVector3d::ZAxis(), 0.0));
     CRay3d through;
+    // A default ray already points along +Z, so the first call uses another direction: (3,4,0)
+    // over its length 5.
+    through.SetThrough(CPoint3d(2, 3, 4), CPoint3d(5, 7, 4));
+    EXPECT_TRUE(Near3(through.origin, CPoint3d(2, 3, 4)));
+    EXPECT_TRUE(Near3(through.direction, CUnitVector3d(0.6, 0.8, 0)));
+    EXPECT_TRUE(through.IsValid());
     through.SetThrough(CPoint3d(1, 1, 1), CPoint3d(1, 1, 5));
+    EXPECT_TRUE(Near3(through.origin, CPoint3d(1, 1, 1)));
     EXPECT_TRUE(Near3(through.direction, CUnitVector3d::ZAxis()));
     through.SetThrough(CPoint3d(1, 1, 1), CPoint3d(1, 1, 1));
     EXPECT_FALSE(through.direction.IsNonZero());
@@ -128,6 +136,13 @@
     ray.Transform(CTransform3d(CPoint3d(), CUnitVector3d::ZAxis(), kPi / 2));
     EXPECT_TRUE(Near3(ray.origin, CPoint3d(0, 1, 0)));
     EXPECT_TRUE(Near3(ray.direction, CUnitVector3d::YAxis()));
+
+    // That turn has no translation, so it maps points and vectors alike. The same turn about the
+    // vertical axis through (1,1,0) sends (1,0,0) to (2,1,0), and +X still goes to +Y.
+    CRay3d offAxis(CPoint3d(1, 0, 0), kX);
+    offAxis.Transform(CTransform3d(CPoint3d(1, 1, 0), CUnitVector3d::ZAxis(), kPi / 2));
+    EXPECT_TRUE(Near3(offAxis.origin, CPoint3d(2, 1, 0)));
+    EXPECT_TRUE(Near3(offAxis.direction, CUnitVector3d::YAxis()));
 }
 
 TEST(Line3d, SegmentAndHalfLineEnds)
@@ -138,13 +153,24 @@
     CPoint3d end;
     EXPECT_TRUE(segment.GetEndPoint(end));
     EXPECT_TRUE(Near3(end, CPoint3d(3, 4, 0)));
+    EXPECT_TRUE(Near3(segment.direction, CUnitVector3d(0.6, 0.8, 0)));
+    // The start is (0,0,0), the value of a default point, so the output begins elsewhere.
+    EXPECT_EQ(segment.t0, 0);
+    CPoint3d start(9, 9, 9);
+    EXPECT_TRUE(segment.GetStartPoint(start));
+    EXPECT_TRUE(Near3(start, CPoint3d(0, 0, 0)));
 
     // Flags (true, false) leave the start unbounded. The end at parameter 1 is (2,0,0).
     const CLine3d halfLine(CRay3d(CPoint3d(1, 0, 0), kX), true, false);
-    CPoint3d start;
     EXPECT_FALSE(halfLine.GetStartPoint(start));
     EXPECT_TRUE(halfLine.GetEndPoint(end));
     EXPECT_TRUE(Near3(end, CPoint3d(2, 0, 0)));
+
+    // Flags (false, true) leave the end unbounded. The start at parameter 0 is the ray's origin.
+    const CLine3d openEnd(CRay3d(CPoint3d(1, 0, 0), kX), false, true);
+    EXPECT_TRUE(openEnd.GetStartPoint(start));
+    EXPECT_TRUE(Near3(start, CPoint3d(1, 0, 0)));
+    EXPECT_FALSE(openEnd.GetEndPoint(end));
 
     const CLine3d point(CPoint3d(1, 1, 1), CPoint3d(1, 1, 1));
     EXPECT_TRUE(point.IsZeroLength());
@@ -158,13 +184,18 @@
 }
 
 // GetRay succeeds only when exactly one end is bounded. Otherwise it returns false and leaves the
-// passed ray untouched, still at (9,9,9).
+// passed ray untouched, still at (9,9,9) and pointing along +Y. Neither the default line nor the
+// segment has that direction, so one written by mistake shows.
 TEST(Line3d, RayFromTheOneBoundedEnd)
 {
-    CRay3d ray(CPoint3d(9, 9, 9), kX);
+    const CUnitVector3d kept = CUnitVector3d::YAxis();
+    CRay3d ray(CPoint3d(9, 9, 9), kept);
     EXPECT_FALSE(CLine3d().GetRay(ray));
+    EXPECT_TRUE(Near3(ray.origin, CPoint3d(9, 9, 9), 0.0));
+    EXPECT_TRUE(Near3(ray.direction, kept, 0.0));
     EXPECT_FALSE(CLine3d(CPoint3d(), CPoint3d(1, 0, 0)).GetRay(ray));
     EXPECT_TRUE(Near3(ray.origin, CPoint3d(9, 9, 9), 0.0));
+    EXPECT_TRUE(Near3(ray.direction, kept, 0.0));
 
     // From a bounded end only, the ray starts at (2,0,0) and points back along the line. From a
     // bounded start only, it starts there and points forward.
@@ -187,12 +218,29 @@
     EXPECT_TRUE(Near3(segment.origin, CPoint3d(1, 0, 0)));
     EXPECT_EQ(segment.t0, 0);
     EXPECT_EQ(segment.t1, 1);
+    // The end, one unit from the start along +Y, shows that the segment really turned.
+    EXPECT_TRUE(Near3(segment.direction, CUnitVector3d::YAxis()));
+    CPoint3d end;
+    EXPECT_TRUE(segment.GetEndPoint(end));
+    EXPECT_TRUE(Near3(end, CPoint3d(1, 1, 0)));
 
     CLine3d noStart(CRay3d(CPoint3d(1, 0, 0), kX), true, false);
     noStart.SetDirection(CUnitVector3d::YAxis());
     EXPECT_TRUE(Near3(noStart.origin, CPoint3d(2, 0, 0)));
     EXPECT_EQ(noStart.t1, 0);
     EXPECT_FALSE(noStart.HasStart());
+    EXPECT_TRUE(Near3(noStart.direction, CUnitVector3d::YAxis()));
+    EXPECT_TRUE(noStart.GetEndPoint(end));
+    EXPECT_TRUE(Near3(end, CPoint3d(2, 0, 0)));
+
+    // With a start but no end, the pivot is the start. At t0 = 2 it is (3,0,0), not the origin.
+    CLine3d noEnd(CRay3d(CPoint3d(1, 0, 0), kX), false, true);
+    noEnd.t0 = 2;
+    noEnd.SetDirection(CUnitVector3d::YAxis());
+    EXPECT_TRUE(Near3(noEnd.origin, CPoint3d(3, 0, 0)));
+    EXPECT_TRUE(Near3(noEnd.direction, CUnitVector3d::YAxis()));
+    EXPECT_EQ(noEnd.t0, 0);
+    EXPECT_FALSE(noEnd.HasEnd());
 }
 
 // The side kept is the one the plane normal points to. Upper keeps z ≥ 0: its start moves to
@@ -203,22 +251,43 @@
 {
     CLine3d upper(CPoint3d(0, 0, -1), CPoint3d(0, 0, 1));
     EXPECT_TRUE(upper.ClipToPlane(CPlane3d(0, 0, 1, 0)));
-    CPoint3d p;
-    upper.GetStartPoint(p);
+    // The cut falls on (0,0,0), the value of a default point, so p begins elsewhere.
+    CPoint3d p(9, 9, 9);
+    EXPECT_TRUE(upper.GetStartPoint(p));
     EXPECT_TRUE(Near3(p, CPoint3d(0, 0, 0)));
     EXPECT_EQ(upper.t1, 2);
+    EXPECT_TRUE(upper.GetEndPoint(p));
+    EXPECT_TRUE(Near3(p, CPoint3d(0, 0, 1)));
 
     CLine3d lower(CPoint3d(0, 0, -1), CPoint3d(0, 0, 1));
     EXPECT_TRUE(lower.ClipToPlane(CPlane3d(0, 0, -1, 0)));
-    lower.GetEndPoint(p);
+    EXPECT_TRUE(lower.GetEndPoint(p));
     EXPECT_TRUE(Near3(p, CPoint3d(0, 0, 0)));
     EXPECT_EQ(lower.t0, 0);
+    EXPECT_TRUE(lower.GetStartPoint(p));
+    EXPECT_TRUE(Near3(p, CPoint3d(0, 0, -1)));
 
     CLine3d below(CPoint3d(0, 0, -3), CPoint3d(0, 0, -1));
     EXPECT_FALSE(below.ClipToPlane(CPlane3d(0, 0, 1, 0)));
     CLine3d above(CPoint3d(0, 0, 1), CPoint3d(0, 0, 3));
     EXPECT_TRUE(above.ClipToPlane(CPlane3d(0, 0, 1, 0)));
     EXPECT_EQ(above.t0, 0);
+    EXPECT_TRUE(above.GetEndPoint(p));
+    EXPECT_TRUE(Near3(p, CPoint3d(0, 0, 3)));
+
+    // The plane z = 1 misses the world origin, so its offset d decides where the cut falls.
+    CLine3d upperPart(CPoint3d(0, 0, -1), CPoint3d(0, 0, 3));
+    EXPECT_TRUE(upperPart.ClipToPlane(CPlane3d(0, 0, 1, -1)));
+    EXPECT_TRUE(upperPart.GetStartPoint(p));
+    EXPECT_TRUE(Near3(p, CPoint3d(0, 0, 1)));
+    EXPECT_TRUE(upperPart.GetEndPoint(p));
+    EXPECT_TRUE(Near3(p, CPoint3d(0, 0, 3)));
+    CLine3d lowerPart(CPoint3d(0, 0, -1), CPoint3d(0, 0, 3));
+    EXPECT_TRUE(lowerPart.ClipToPlane(CPlane3d(0, 0, -1, 1)));
+    EXPECT_TRUE(lowerPart.GetStartPoint(p));
+    EXPECT_TRUE(Near3(p, CPoint3d(0, 0, -1)));
+    EXPECT_TRUE(lowerPart.GetEndPoint(p));
+    EXPECT_TRUE(Near3(p, CPoint3d(0, 0, 1)));
 
     CLine3d touching(CPoint3d(0, 0, -1), CPoint3d(0, 0, 0));
     EXPECT_FALSE(touching.ClipToPlane(CPlane3d(0, 0, 1, 0)));
